The tests of the export, listing, sort and fusion say too little about the files that a launch leaves behind. In the replacement case, the results of the sort and the fusion are never read. The source files are not compared after a run. Only one kind of bad zone is shown to spare the former result, and no case covers a short line after longer ones, or a sort or fusion that stops. Please cover these, so that a launch which damages a source, a former result or its own output is caught. The programs themselves must not change.

The need comes from what the present assertions look at. They check the end of the run, the boxes and selected bytes, but they leave much of the directory unexamined after a launch. These programs read files that a user typed in and write over files that may already exist. The state of the directory is therefore the outcome that matters most.

The clearest gap is in the case about copies. It reads `ENQ.PO2`, `ENQ.MO2` and `ENQ.DA2`, which hold the former contents, and it counts the boxes. It then sorts `ENQ.DAT` in its own place and checks `Fin::Normale` and the absence of `ENQ.DA3`. Nothing there reads what now stands under `ENQ.MOD`, `ENQ.DAT` or `ENQ.TRI`. A descending sort that left its lines in ascending order would pass.

I read these results at two moments, because `ENQ.DAT` changes between them. Before the last sort it must hold the two sources one after the other, `12`, `34`, `56`, `78`. After the sort on column 1 in descending order it must hold `78`, `56`, `34`, `12`. The four first characters differ, so the expected order does not depend on how the sort treats equal keys, which its header says is not stable.

The exported dictionary needs more care, because the launch names it `enq.pos` while the file that it replaces is `ENQ.POS`. I do not want the test to settle which spelling survives, since that is not its subject. `contexte_.Chercher(".POS")` finds the file without regard to case, so I read whatever it returns and expect `1` and `3`. I also check that no `ENQ.TR2` exists, because `ENQ.TRI` is written over without a copy.

The zone case has a quieter weakness. It takes bytes out of `zone` and `reste` with `substr`, at computed offsets, for forty values of `i`. Anything that follows the fortieth line is never looked at. For a zone from 3 to 5, `largeur` is 3 and each line of the rest takes 8 bytes, so `RESTE.TXT` should have 320 bytes. With an extra empty line it would have 322 bytes, and the present loop would still rebuild the text correctly.

I therefore assert both sizes before the rebuilding: 40 times `largeur + 2` for the zone, and 40 times `11 - largeur` for the rest. For the zone from 3 to 5 these are 200 and 320. For an empty zone the first is 80, since each line still has its two ending bytes. I use `ASSERT_EQ` because a file that is too short would make `substr` throw, and a wrong size is a much clearer message than an exception.

For the sources, a direct comparison is the simplest check. After each pair of exports `A.TXT` must still equal `texte`, and after each listing it must still equal the first `taille` bytes. An altered source might show up indirectly in a later iteration, but the failure would then point at the wrong zone, and the last iteration has nothing after it.

The case of a zone that is none tries only the zone from 0 to 4. The header of the export gives two reasons for error 5: a start before column 1, and an end more than one column before the start. Only the first has a check here. I keep that zone and add 0 to 0, 3 to 1 and 4 to 1. The line `abcd` has four columns, so the last two zones fail because of their order and not because a position lies beyond the line. I do not include 3 to 2, which is a legitimate empty zone.

In that loop I clear `montre_` before each launch. Without this, a launch that displayed nothing would pass on the message of the one before it. I also put the zone in each failure message, because four launches now share the same assertions.

For launches that must write nothing but their report, I compare `Fichiers("ENQ.prt")` before and after. The fixture already offers this function, which leaves out the named file and the `.jeu` record. One comparison covers the sources, the former result and any stray file left in the directory. Separate calls to `Lire` would only see the files that I think of naming. I still keep the explicit check that `C.TXT` holds `ancien`, since it states the point of the case plainly.

A zone beyond a line behaves differently, and the tests should show that difference. The header says that the run stops at that line and that the lines before it are written. The present case has a single line of three characters, so it cannot show this. I take `abcdef`, `ghijkl`, `mno` and `pqrstu` with the zone from 2 to 4. The run must stop with the message about the length, and `C.TXT` must hold `bcd` and `hij`. The fourth line is long enough on purpose: it shows that the run stops at `mno` instead of skipping it. In the existing one-line case I only add the check of the source, because nothing that I know settles what `C.TXT` is when no line comes before the short one.

For the sort, the header says that the result is replaced at the normal end only. I use a negative position, a negative width and an input that does not exist. The negative values are documented as an incorrect argument in the function that orders the lines, and the sort program most probably passes them on to it. I do not assert the number or the wording of the error there, because the subject is the directory. A sort of `A.TXT` onto itself with a negative width is the harshest variant, since the former result is then the source itself.

For the fusion, the documented stop before the result is a side by side launch on files of unequal length. `A.TXT` has two lines and `B.TXT` has one, so `C.TXT` must stay `ancien`. I then give `B.TXT` its second line and launch the same options again, which must end normally and replace `C.TXT`. This shows that the length caused the stop and not some other missing option. I leave out a fusion whose second file is absent, because its contract does not say what becomes of the result.

Two comments need to follow. The opening comment speaks only of export and listing, while sort and fusion now have checks of their own results and stops. The fixture comment lists the inherited members that the tests use, and `Fichiers` joins that list. All checks stay on the test side and use functions that the headers already declare, so no include is needed. The existing checks remain, and the one launch with a bad zone becomes the first of four.

@@ -1,4 +1,5 @@
-// Export and listing: what holds of every file, and what happens to the broken ones.
+// Export, listing, sort and fusion: what holds of every file, what happens to the broken ones, and what a launch leaves
+// in the directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 using essai::Lignes;
 
-// An empty fixture: contexte_, Ecrire, Lire, Dit, Existe, montre_ and boites_ all come from
+// An empty fixture: contexte_, Ecrire, Lire, Dit, Existe, Fichiers, montre_ and boites_ all come from
 // essai::RunDeProgramme.
 class RunUtilitaires : public essai::RunDeProgramme {};
 
@@ -36,6 +37,11 @@
       const std::string reste = Lire("RESTE.TXT");
       // Zero when fin is debut - 1.
       const auto largeur = static_cast<std::size_t>(fin - debut + 1);
+      // The rebuilding takes its bytes by their place and would not see any that follow the fortieth line.
+      ASSERT_EQ(zone.size(), 40 * (largeur + 2)) << debut << "-" << fin;
+      ASSERT_EQ(reste.size(), 40 * (11 - largeur)) << debut << "-" << fin;
+      // The origin is read and never written.
+      EXPECT_EQ(Lire("A.TXT"), texte) << debut << "-" << fin;
       std::string refait;
       for (std::size_t i = 0; i < 40; ++i) {
         std::string ligne = reste.substr(i * (11 - largeur), 9 - largeur);
@@ -74,6 +80,8 @@
       reste -= n;
     }
     EXPECT_EQ(lus, octets.substr(0, taille));
+    // The file that is looked at stays what it was.
+    EXPECT_EQ(Lire("A.TXT"), octets.substr(0, taille));
     // Once every block is read, only the closing line is left; for an empty file it follows the
     // header at once.
     EXPECT_EQ(rapport, "Fin normale du programme\r\n");
@@ -108,11 +116,21 @@
 TEST_F(RunUtilitaires, AZoneThatIsNoneLeavesTheFormerResult) {
   Ecrire("A.TXT", "abcd\r\n");
   Ecrire("C.TXT", "ancien");
-  // Position 0 is before the first column: the run stops with error 5 and the former C.TXT keeps
-  // its contents.
-  EXPECT_EQ(Exporter(contexte_, {"A.TXT", "C.TXT", "0", "4"}), Fin::Arret);
-  EXPECT_TRUE(Dit("ERREUR NUMERO = 5 "));
-  EXPECT_EQ(Lire("C.TXT"), "ancien");
+  // The report is the one file that such a launch writes: all the others are compared with what they were.
+  const auto avant = Fichiers("ENQ.prt");
+  // Position 0 is before the first column, and a zone may end one column before it starts but no more: the run stops
+  // with error 5 and the former C.TXT keeps its contents.
+  for (const OptionsExportation& options :
+       {OptionsExportation{"A.TXT", "C.TXT", "0", "4"}, OptionsExportation{"A.TXT", "C.TXT", "0", "0"},
+        OptionsExportation{"A.TXT", "C.TXT", "3", "1"}, OptionsExportation{"A.TXT", "C.TXT", "4", "1"}}) {
+    const std::string zone = options.debut + "-" + options.fin;
+    // What the launch before showed must not count for this one.
+    montre_.clear();
+    EXPECT_EQ(Exporter(contexte_, options), Fin::Arret) << zone;
+    EXPECT_TRUE(Dit("ERREUR NUMERO = 5 ")) << zone << montre_;
+    EXPECT_EQ(Lire("C.TXT"), "ancien") << zone;
+    EXPECT_EQ(Fichiers("ENQ.prt"), avant) << zone;
+  }
 }
 
 TEST_F(RunUtilitaires, AZoneBeyondEveryLineIsSaidHoweverFar) {
@@ -122,7 +140,19 @@
   for (const std::string fin : {"4", "40000", "99999999999999999999", "1e300"}) {
     EXPECT_EQ(Exporter(contexte_, {"A.TXT", "C.TXT", "2", fin}), Fin::Arret);
     EXPECT_NE(montre_.find("dépasse la longueur de l'enregistrement"_w), std::string::npos) << fin << montre_;
-  }
+    EXPECT_EQ(Lire("A.TXT"), "abc\r\n") << fin;
+  }
+}
+
+TEST_F(RunUtilitaires, AZoneBeyondOneLineKeepsTheLinesBeforeIt) {
+  // The third line is too short for the zone; the fourth is long enough, but the run does not come to it.
+  const std::string texte = "abcdef\r\nghijkl\r\nmno\r\npqrstu\r\n";
+  Ecrire("A.TXT", texte);
+  Ecrire("C.TXT", "ancien");
+  EXPECT_EQ(Exporter(contexte_, {"A.TXT", "C.TXT", "2", "4"}), Fin::Arret);
+  EXPECT_NE(montre_.find("dépasse la longueur de l'enregistrement"_w), std::string::npos) << montre_;
+  EXPECT_EQ(Lire("C.TXT"), "bcd\r\nhij\r\n");
+  EXPECT_EQ(Lire("A.TXT"), texte);
 }
 
 // A result that takes the place of the data, questions or labels of the data set leaves them under the name of a copy.
@@ -148,8 +178,48 @@
   EXPECT_EQ(Lire("ENQ.PO2") + Lire("ENQ.MO2") + Lire("ENQ.DA2"), "questionsintitules1\r\n");
   EXPECT_EQ(std::ranges::count_if(boites_, [](std::string_view b) { return b.ends_with("2"); }), 3)
       << testing::PrintToString(boites_);
+  EXPECT_FALSE(Existe("ENQ.TR2"));
+  // The results stand under the names that the launches gave; that of enq.pos is looked up without regard to case.
+  const auto pos = contexte_.Chercher(".POS");
+  ASSERT_TRUE(pos.has_value());
+  EXPECT_EQ(LireOctets(*pos), "1\r\n3\r\n");
+  EXPECT_EQ(Lire("ENQ.MOD"), "12\r\n34\r\n");
+  EXPECT_EQ(Lire("ENQ.DAT"), "12\r\n34\r\n56\r\n78\r\n");
+  EXPECT_EQ(Lire("ENQ.TRI"), "1\r\n3\r\n");
   EXPECT_EQ(TriDesUtilitaires(contexte_, {"ENQ.DAT", "ENQ.DAT", "1", "1", SensDeTri::Decroissant}), Fin::Normale);
   EXPECT_FALSE(Existe("ENQ.DA3")) << "the order of a file that is sorted in its place is what the user gives up";
+  EXPECT_EQ(Lire("ENQ.DAT"), "78\r\n56\r\n34\r\n12\r\n");
+  // No launch wrote to the files that it read.
+  EXPECT_EQ(Lire("A.TXT"), "12\r\n34\r\n");
+  EXPECT_EQ(Lire("B.TXT"), "56\r\n78\r\n");
+}
+
+TEST_F(RunUtilitaires, ASortOrAFusionThatStopsLeavesTheFormerResult) {
+  Ecrire("A.TXT", "34\r\n12\r\n");
+  Ecrire("B.TXT", "56\r\n");
+  Ecrire("C.TXT", "ancien");
+  const auto avant = Fichiers("ENQ.prt");
+  // A position and a width below zero, a file that is not there, and a sort in its place, where the former result is
+  // the source itself.
+  for (const OptionsTriFichier& options :
+       {OptionsTriFichier{"A.TXT", "C.TXT", "-1", "1"}, OptionsTriFichier{"A.TXT", "C.TXT", "1", "-1"},
+        OptionsTriFichier{"ABSENT.TXT", "C.TXT", "1", "1"}, OptionsTriFichier{"A.TXT", "A.TXT", "1", "-1"}}) {
+    const std::string tri = options.fichierA + " " + options.position + " " + options.largeur;
+    EXPECT_EQ(TriDesUtilitaires(contexte_, options), Fin::Arret) << tri;
+    EXPECT_EQ(Fichiers("ENQ.prt"), avant) << tri;
+  }
+  // Side by side, the two lines of A.TXT have only one of B.TXT before them.
+  OptionsFusion fusion;
+  fusion.a = "A.TXT";
+  fusion.b = "B.TXT";
+  fusion.c = "C.TXT";
+  fusion.type = TypeFusion::CoteACote;
+  EXPECT_EQ(Fusionner(contexte_, fusion), Fin::Arret);
+  EXPECT_EQ(Fichiers("ENQ.prt"), avant);
+  // With as many lines in both, the same launch comes to its end: the length alone stopped it.
+  Ecrire("B.TXT", "56\r\n78\r\n");
+  EXPECT_EQ(Fusionner(contexte_, fusion), Fin::Normale);
+  EXPECT_NE(Lire("C.TXT"), "ancien");
 }
 
 }  // namespace
